When a button at the right of the search field disappears while it has the keyboard focus, the focus should go to the text field. Today that happens only when the clear button itself is pressed. If code empties the field while the clear button has the focus, or fills it while the trailing widget has it, the focus jumps to some other control and the user's next keys go there. Even a press of the clear button sends the focus through another control first, and overrides a `textChanged` listener that moves the focus. The field should settle the focus before listeners run, and also while its window is inactive.

Every text change goes through the `textChanged` handler, which calls `showButtons` and then emits the field's own signal. `showButtons` shows `m_clear` when the text is not empty and shows `m_trailing` when it is empty, so each change between empty and non-empty hides one of the two. Neither `showButtons` nor the handler looks at where the keyboard focus is. The only code that does is the `clicked` lambda of `m_clear`, which reads `hasFocus()`, clears the edit and then calls `setFocus` on it.

That is the cause of the gap. Hiding a button is a consequence of the text changing, but the focus is repaired only for one origin of that change. When a widget with the focus is hidden, Qt passes the focus to the next Tab stop in the window. The lambda undoes this after a press of the clear button, and nothing undoes it when the text is set by code.

Take a field that holds "abc" with the focus on `m_clear`, and let code call `setText` with an empty string. Under the present lines `showButtons` runs `m_clear->setVisible(false)`, and Qt moves the focus on. The trailing widget is still hidden at that moment, because it is shown two statements later, so the focus probably lands outside the field altogether. Under the new lines `showButtons` sees that the button about to be hidden has the focus, gives the focus to `m_edit`, and only then hides the button. The user can type the next query straight away.

The other direction has the same fault. `AppPickerGrid` hands its `m_reload` to `setTrailingWidget`, so the trailing widget can be something the user reaches with Tab. If it has the focus in an empty field and code sets the text to "mail", `m_trailing->setVisible(false)` hides it, and the focus again goes to the next Tab stop. With the new lines it goes to the edit, which now holds "mail". A change from "mail" to "map" with the focus on `m_clear` must not move anything: the button being hidden is then the trailing one, which does not have the focus, and `m_clear` stays visible and focused.

The clear button's own press also improves. Today `m_edit->clear()` runs the whole handler inside the lambda: the button is hidden, the focus visits a neighbour, the listeners run, and only afterwards does `setFocus` bring the focus back. The neighbour gets a focus-in and a focus-out for no reason. A listener that deliberately moves the focus when the text becomes empty is overruled by that last call. If the focus moves before the hide, both effects go away, and the `clicked` connection needs nothing but `QLineEdit::clear`.

I considered copying the lambda's pattern into the `textChanged` handler, that is, reading the focus first, swapping the buttons and then repairing the focus. That would cover text set by code, but it would keep the detour through the neighbour. I also considered putting the repair in `setText`, but the edit is reachable through `lineEdit()`, so a caller can change its text without that function. `showButtons` is the one place that knows which button is about to go, whatever changed the text, so the rule belongs there.

`hasFocus()` is not quite the right question for it. It compares with the application's focus widget, and there is none in this window while another window is active. A window remembers its own focus widget, however, and gives it the focus again on activation. If the text changes in the meantime, that remembered widget can be a hidden button. I therefore ask `window()->focusWidget()`, which answers in both states. Calling `setFocus` in an inactive window only records the edit as the widget to focus later, so it does not bring the window forward.

The trailing widget is any `QWidget`, so it may be a container whose child has the focus. Hiding the container takes the child with it, so the check has to accept a focused descendant as well as the widget itself. `isAncestorOf` covers that. The null case needs care too, since a window may have no focus widget and a field may have no trailing widget; neither must lead to a focus change. I keep `Qt::OtherFocusReason`, because a Tab reason would make the line edit select its whole text, and the next key would then replace what code has just put there.

If neither button has the focus, nothing moves. A pointer click on the clear button while the focus is in an unrelated control leaves the focus there, just as the `hadFocus` check does now. The visibility rules are the same as before, and the buttons still change before the signal goes out. Two comments need to keep up: the one at the top of the file should state the focus rule, and the one in the handler should say that the focus is settled by the time listeners run.

Tests should put the focus on the clear button, empty the text with `setText`, and expect the line edit to have the focus; the same goes for a trailing widget when the text becomes non-empty. A container with a focused child deserves its own case. Another should press the clear button with a listener that focuses a different widget, and expect that widget to keep the focus. Last, a change between two non-empty texts should leave the focus on the clear button.

@@ -2,7 +2,8 @@
  * Builds a search box from a frameless line edit on a backing painted by the widget itself. Every
  * change of the edit's text, typed, cleared or set by code, passes through one handler that first
  * swaps the buttons on the right and then re-emits the text to listeners. The clear button and the
- * optional trailing widget therefore follow the text and need no state of their own.
+ * optional trailing widget therefore follow the text and need no state of their own. When the one
+ * being hidden has the keyboard focus, the focus goes to the edit first, whatever changed the text.
  */
 #include "DesignSystem/Components/SearchField.hpp"
 
@@ -19,6 +20,18 @@
 #include <QPainter>
 
 namespace tessarune {
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on a widget inside it. The window is asked and not
+// the application: a window remembers its focus widget while another window is active, and gives
+// it the focus again when it is activated.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -49,19 +62,13 @@
     layout->addWidget(magnifier);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_clear);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
-        // The clear button vanishes with the text: the keyboard carries on in the field.
-        const bool hadFocus = m_clear->hasFocus();
-        // Clearing runs the textChanged handler at once, which hides this button and takes its
-        // focus away, so hadFocus has to be read before this call.
-        m_edit->clear();
-        if (hadFocus) {
-            m_edit->setFocus(Qt::OtherFocusReason);
-        }
-    });
+    // The clear button vanishes with the text: the keyboard carries on in the field. Clearing runs
+    // the textChanged handler below at once, and showButtons() moves the focus there.
+    connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Buttons are updated before the signal goes out, so a listener sees them already matching
-        // the new text.
+        // the new text. The focus is settled by then too: a listener that moves it has the last
+        // word.
         showButtons(text);
         emit textChanged(text);
     });
@@ -77,10 +84,19 @@
     showButtons(m_edit->text());
 }
 
+// Shows the button that goes with `text` and hides the other one. Qt passes the focus of a widget
+// being hidden to the next Tab stop, which may lie outside the field, so the edit takes the focus
+// while the button is still visible.
 void SearchField::showButtons(const QString& text) {
-    m_clear->setVisible(!text.isEmpty());
+    const bool empty = text.isEmpty();
+    const QWidget* leaving = empty ? m_clear : m_trailing;
+    if (leaving != nullptr && holdsFocus(leaving)) {
+        // A Tab reason would select the whole text, and the next key would replace it.
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+    m_clear->setVisible(!empty);
     if (m_trailing != nullptr) {
-        m_trailing->setVisible(text.isEmpty());
+        m_trailing->setVisible(empty);
     }
 }
 
